While a timed button's countdown runs, its blinking disc has the same dim yellow colour whether the time is nearly full or about to run out. The button then disables itself, and the player has had no distinct warning. The disc should turn gradually from yellow to red over the last fifth of the maximum time. With more time left, or with no maximum set, it should look as it does today.

In `draw`, an enabled button gets a full disc over its face when `mActive` is set and `mBlinkCounter` is 2 or less. The colour of that disc is the literal `Color(102, 102, 0, 102)`, which does not depend on the time left. The only hints in this part of the code that time is short are the ring around the button, which shrinks with `sweep`, and the shade, which grows as `sweep` shrinks. That growth is steady, so nothing marks the moment when the countdown becomes urgent. The button disables itself when its budget is spent, so a player who misjudges the shade loses the button without notice.

The disc is the right place for a warning, because it is drawn only while the countdown runs and it covers the whole face. I considered making it blink faster instead, but `mBlinkCounter` is a public member documented as giving 3 lit frames in every 16, and I want to keep that rhythm. A hard switch to red at a threshold would be simpler, but a gradual change also tells the player how close the end is. The colour therefore depends on the remaining fraction: `kBlinkColor` down to a fraction of 0.2, then an even mix of all four channels towards `kLowTimeColor`, which is reached at 0. The existing yellow moves into `kBlinkColor` with the same values.

Take a maximum of 12. With 6 left, the fraction is 0.5, and the disc is (102, 102, 0, 102) both now and afterwards. With 1.2 left, the fraction is 0.1. The present code still gives (102, 102, 0, 102), while the new code is halfway through the mix and gives (153, 51, 0, 132).

Two edge cases need care. `_fraction` returns 0 when no maximum is set, and taking that at face value would paint such a button fully red for its whole countdown. `draw` therefore asks for the mixed colour only when `mMaxTime` is above 0 and otherwise keeps the yellow. The other case is a negative remaining time, which is possible because the owner writes `mRemainingTime` directly. Without a limit, the mix would overshoot and a channel could leave the range of a `uint8_t`, so any fraction that is not above 0 counts as the end of the mix. The shade is still drawn after the disc and lies over its spent share, so `mShadeColor` affects how strongly the red shows there. The higher alpha of `kLowTimeColor` helps with that.

A test should draw an active button with `mBlinkCounter` at 0 and check the disc's colour at fractions of 0.5, 0.2 and 0.1, and also with `mMaxTime` at 0. The first two and the last must give the old yellow. `CircleHelper` probably leaves only its latest call in its vertex arrays, and the shade is drawn after the disc, so the test may have to capture the colour some other way. A paused button should still draw no disc, since the condition on `mActive` and `mBlinkCounter` stays the same.

@@ -12,6 +12,29 @@
 
 namespace {
 const float kRadiansToDegrees = 57.295776f;
+
+// The disc that blinks while the time runs is yellow and turns red over the last fifth of the
+// maximum time.
+const Color kBlinkColor(102, 102, 0, 102);
+const Color kLowTimeColor(204, 0, 0, 162);
+const float kLowTimeFraction = 0.2f;
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float amount)
+{
+    return static_cast<uint8_t>(from + (to - from) * amount + 0.5f);
+}
+
+// A fraction of 0.1 is halfway through the change and gives (153, 51, 0, 132).
+Color blinkColorAt(float fraction)
+{
+    if (fraction >= kLowTimeFraction)
+        return kBlinkColor;
+    // The owner sets the remaining time directly, so the fraction may be negative; the mix stops
+    // at the full low-time colour.
+    const float amount = fraction > 0.0f ? 1.0f - fraction / kLowTimeFraction : 1.0f;
+    return Color(mixChannel(kBlinkColor.r, kLowTimeColor.r, amount), mixChannel(kBlinkColor.g, kLowTimeColor.g, amount),
+                 mixChannel(kBlinkColor.b, kLowTimeColor.b, amount), mixChannel(kBlinkColor.a, kLowTimeColor.a, amount));
+}
 }
 
 Widget_TimedButton::Widget_TimedButton(int id, Vector2 position, Vector2 size)
@@ -117,8 +140,12 @@
     batch->start();
     if (!mButtonEnabled)
         return;
-    if (mActive && mBlinkCounter <= 2)
-        CircleHelper::drawFilledCircleSegment(centre, degrees, size.x * 0.5f, 360.0f, true, Color(102, 102, 0, 102));
+    if (mActive && mBlinkCounter <= 2) {
+        // Without a maximum the fraction is always 0 and says nothing about the time left, so the
+        // disc stays yellow.
+        const Color blinkColor = mMaxTime > 0.0f ? blinkColorAt(_fraction()) : kBlinkColor;
+        CircleHelper::drawFilledCircleSegment(centre, degrees, size.x * 0.5f, 360.0f, true, blinkColor);
+    }
     // The shade covers the spent share: with a quarter left, sweep is 90 and the shade spans 270
     // degrees.
     CircleHelper::drawFilledCircleSegment(centre, degrees + 180.0f, size.x * 0.5f, 360.0f - sweep, true,
